AskToExit does not keep its promises about time and outcome. Its timeout is ignored while the windows are being asked, so a few slow ones can hold the caller far past it. A copy that accepts the request but whose process cannot be opened is asked again on each round. The call also reports success once the asked process ends, even if another copy holds the mutex by then. The timeout should bound the asking too, an accepted request should not be repeated to that copy, and success should mean the mutex is gone. With no time left, asking nobody is fine.

AskToExit computes a deadline, but only its own loop knows about it. The loop calls EnumWindows and looks at the clock after the enumeration returns. Inside the enumeration, askWindow gives every window up to 500 ms through SendMessageTimeoutA, whatever the caller asked for. ExitRequest carries only the message and the process handle, so the callback has no means of knowing that time has run out.

SMTO_ABORTIFHUNG helps only with windows that the system already regards as hung; a window that is merely busy can use its full 500 ms. Take a timeout of 2000 ms and ten such windows ahead of the right one. At present the enumeration alone can take about 5000 ms before the deadline is checked. If the deadline travels in the request and each send gets the smaller of 500 ms and the time left, four of those windows use up the 2000 ms, and the fifth callback ends the enumeration. The loop then finds no time left and returns false.

The second problem is what counts as acceptance. The loop treats a non-null process handle as the sign that a window took the request. When the window answers ExitRequestAnswer but OpenProcess fails, the handle stays null, and the loop sleeps 100 ms and enumerates again. A copy that needs one second to shut down could therefore receive the request up to about ten times. The message stands for the menu's Exit, so repeating it during shutdown is at best useless. I want acceptance recorded separately from the handle, so that this copy is asked once and the loop then only watches the mutex.

The order inside askWindow is also fragile. The process is opened after the window has answered, and from that moment the process may end at any time. The process ID could then be gone, or in a rare case belong to an unrelated process, whose handle the loop would wait on until the timeout. Opening the handle before sending closes that gap: if the window answers, its process was alive all along, so the handle refers to the right one. The cost is one OpenProcess call per window asked, which is small next to a cross-process send, and OwnedHandle closes the handles that are not kept.

The third problem is the result. When WaitForSingleObject returns WAIT_OBJECT_0, the function returns true at once. The header promises true when no copy runs any more, and a copy started during the wait can hold the mutex by then. I would clear the recorded acceptance after a successful wait and go round the loop again. If Running is false the result is true, as today; otherwise the new copy is asked within whatever time remains. A wait that does not succeed still returns false.

I considered simply checking the clock between enumerations more often, or shortening the fixed 500 ms. Neither bounds the total, because the number of windows is unknown, and a shorter limit would make a briefly busy copy easier to miss. A small helper that turns the deadline into remaining milliseconds, with 0 once it has passed, serves the callback, the process wait and the sleep alike. The sleep should also be limited to the remaining time, because a fixed 100 ms can overrun the deadline by nearly that much.

One consequence deserves to be explicit. With a timeout of 0 and a running copy, the present code still sends the request and then waits 0 ms. With the deadline enforced in the callback, nobody is asked and the result is false. That is the honest reading of a timeout, and the caller in main passes exitWait, which is probably a positive duration. If no copy runs, a zero timeout still gives true, because Running is checked first.

A limit remains when the process cannot be opened. Only the mutex shows that the copy has ended, so the loop cannot tell that copy from another one that takes over the name between two checks. It would then wait until the deadline and return false, which is still correct, because a copy is running.

A test should use a helper process with a window that answers the message. It should pin down that slow windows do not stretch the call noticeably beyond its timeout, and that an accepting window gets one request even if its process cannot be opened. It should also cover a second holder of the mutex that outlives the first process: the result must be false unless that holder goes in time. The signatures stay as they are, so main needs no change.

@@ -1,7 +1,9 @@
 #include "SingleInstance.h"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace tintwell {
 
@@ -12,24 +14,42 @@
 };
 using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `deadline`; 0 once it has passed.
+DWORD timeLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
 struct ExitRequest {
     UINT message;
-    // The process of the window that took the request.
+    Clock::time_point deadline;
+    // Whether a window took the request.
+    bool taken;
+    // The process of that window; null if it could not be opened.
     OwnedHandle process;
 };
 
 BOOL CALLBACK askWindow(HWND window, LPARAM param) {
     auto* request = reinterpret_cast<ExitRequest*>(param);
+    const DWORD left = timeLeft(request->deadline);
+    if (left == 0) return FALSE;
+    // Opened before the window is asked: once it has the request, its process can end at
+    // any moment.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
     DWORD_PTR answer = 0;
     // A window that does not answer at once is not the program's (its window takes the
     // request straight away); a hung program must not hold the asker up.
-    if (!SendMessageTimeoutA(window, request->message, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 500,
-                             &answer) ||
+    if (!SendMessageTimeoutA(window, request->message, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                             std::min<DWORD>(left, 500), &answer) ||
         static_cast<LRESULT>(answer) != ExitRequestAnswer)
         return TRUE;
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    request->process.reset(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    request->taken = true;
+    request->process = std::move(process);
     return FALSE;
 }
 
@@ -53,22 +73,25 @@
 }
 
 bool SingleInstance::AskToExit(const char* name, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
-    ExitRequest request{RegisterWindowMessageA(ExitRequestMessageName), nullptr};
+    ExitRequest request{RegisterWindowMessageA(ExitRequestMessageName), Clock::now() + timeout,
+                        false, nullptr};
     if (request.message == 0) return !Running(name);
     while (Running(name)) {
-        EnumWindows(&askWindow, reinterpret_cast<LPARAM>(&request));
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A copy that took the request is not asked again while it ends.
+        if (!request.taken) EnumWindows(&askWindow, reinterpret_cast<LPARAM>(&request));
+        const DWORD left = timeLeft(request.deadline);
         if (request.process) {
             // Its files can be replaced once the process has gone, not merely its mutex.
-            const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-            return WaitForSingleObject(request.process.get(), wait) == WAIT_OBJECT_0;
+            if (WaitForSingleObject(request.process.get(), left) != WAIT_OBJECT_0) return false;
+            // Another copy may have started meanwhile; that one has yet to be asked.
+            request.process.reset();
+            request.taken = false;
+            continue;
         }
-        if (left.count() <= 0) return false;
-        // A copy that is still starting has no window to take the request yet.
-        Sleep(100);
+        if (left == 0) return false;
+        // A copy that is still starting has no window to take the request yet; one whose
+        // process could not be opened shows only by its mutex that it has ended.
+        Sleep(std::min<DWORD>(left, 100));
     }
     return true;
 }
